The pitch checks for performed notes cover a key with a sharp but none with a flat. Octave shifts are checked only as treble up and tenor down, and a plain clef after a shifted one is not checked. Add coverage for notes under a flat key, for treble down and bass up, and for the return to normal pitch, so that mistakes there do not go unnoticed.

The key accidental test ends by expecting the keys 78, 77, 77 and 78. That is an F raised by the key, lowered by a natural, kept at 77 within the bar, and raised again after the bar line. This covers sharps only. The play state holds flats in masks of their own, `KeyFlats` and `BarFlats`, separate from the sharp ones, so a mistake on the flat side can leave those four numbers untouched. The clef test has a similar limit. Its 83 and 45 come from one treble clef shifted up and one tenor clef shifted down, and no unshifted clef follows either of them.

For the flat side I want a counterpart to the sharp test. `TKeyData` takes sharps first and flats second, with bit 0 for A, so `TKeyData(0, 0x02)` flattens B alone. Position 0 in the treble clef is that B, natural 71, so the key should make it 70. An F at position -4 should stay at 77, which shows that the key lowers its own letter and not every note. A B with `AccNatural` then gives 71, the next B in the same bar keeps 71, and the B after the bar line returns to 70. The full expectation is 70, 77, 71, 71, 70. If flats were added instead of subtracted, the first B would play 72. The sharp expectation would still hold, while the new one would fail.

For the shifts I use the two directions that the clef test leaves out, each followed by a clef with no shift. Treble down gives 71 - 12 = 59, and a plain treble clef after it gives 71. Bass up gives 50 + 12 = 62, and a plain alto clef after it gives 60. If an unshifted clef left the earlier shift in force, the second note would stay at 59 and the last would play 72. The present list of 50, 60, 83 and 45 cannot reveal that, because its plain clefs come before any shifted one.

I prefer separate tests to longer item lists in the existing ones. A failure then names the rule that broke, and the present expectations stay exactly as they are. A parameterised suite would also work, but two short sequences do not justify a case struct and a fixture. Collecting the keys of the entries with a velocity above 0 leaves out the releases, so each note contributes one number.

Nothing outside the tests has to change. The expected values rest on the pitches already asserted for these clefs, on the mask layout of `TKeyData`, and on a shift of 12 semitones. I leave out key changes in the middle of a bar, because their effect on an accidental already in force is a separate rule that would still have to be checked.

@@ -380,6 +380,20 @@
     EXPECT_EQ(keys, (std::vector<int>{78, 77, 77, 78}));
 }
 
+TEST(PerformExpression, FlatKeyAccidentalsApplyUntilABarLineRestoresThem)
+{
+    auto* natural = Note(0);   // B
+    natural->SetAccidental(AccNatural);
+    TPerformed p(MakeScore({new TKeyData(0, 0x02), Note(0), Note(-4), natural, Note(0), Bar(), Note(0)}));
+    std::vector<int> keys;
+    for (const TNoteEv& n : NoteEvents(p.Events))
+        if (n.Velocity > 0)
+            keys.push_back(n.Key);
+    // The key flattens B alone, so the B plays 70 and the F stays at 77. The natural raises the B
+    // to 71, and the next B in the bar keeps 71 until the bar line brings back the key's 70.
+    EXPECT_EQ(keys, (std::vector<int>{70, 77, 71, 71, 70}));
+}
+
 TEST(PerformExpression, ClefsAndOctaveShiftsSetThePitch)
 {
     TPerformed p(
@@ -394,4 +408,17 @@
     EXPECT_EQ(keys, (std::vector<int>{50, 60, 83, 45}));
 }
 
+TEST(PerformExpression, ClefWithoutOctaveShiftEndsTheShiftBeforeIt)
+{
+    TPerformed p(MakeScore({new TClefData(ClefTreble, OctaveDown), Note(0), new TClefData(ClefTreble), Note(0),
+                            new TClefData(ClefBass, OctaveUp), Note(0), new TClefData(ClefAlto), Note(0)}));
+    std::vector<int> keys;
+    for (const TNoteEv& n : NoteEvents(p.Events))
+        if (n.Velocity > 0)
+            keys.push_back(n.Key);
+    // The treble clef shifted down gives 71 - 12 = 59, and the plain one after it 71. The bass clef
+    // shifted up gives 50 + 12 = 62, and the plain alto clef after it 60.
+    EXPECT_EQ(keys, (std::vector<int>{59, 71, 62, 60}));
+}
+
 }   // namespace
